The edit box can be opened with its text on the left, centred or on the right, but its X11 tests only ever open left-aligned boxes. A box that ignored the requested alignment would pass them all. Please cover centred and right-aligned boxes: where the selected text appears, where the caret stands once a centred box is emptied, that typed text stays aligned, and that right-aligned text with a degree sign is placed by its full width. Also check that a click in the blank space beside the text, in boxes of each alignment, puts the caret at the nearer end.

The alignment of an edit box is part of the platform contract: EditBoxStyle carries a TextAlign with the values Left, Centre and Right. The fixture's openBox, however, always builds its style with TextAlign::Left. The caret check in the present test even says so in its message, "left-aligned empty text: the caret at the left edge". So two of the three alignments are never exercised by a test that opens its box through openBox.

The consequence is easy to state. If the back end ignored the align field and drew everything from column 0, the check that the caret's front column equals 0 would still pass, and so would the check that typing 1 after a click gives "14567". The gap is in the tests, and I have no sign of a defect in the box itself. What I add should therefore pass with the program as it stands and fail if alignment is ever lost.

The fixture header would be the natural home for an alignment parameter on openBox, but I want to keep this to the one test file. A small class derived from EditBoxTest does the job here. Its openAligned builds the same style as openBox, with height 11, "Arial", kText and kBack, and varies only the alignment. It first destroys the box held in log.box, so that one test can open several boxes in turn. Passing null there is fine, because the platform's operations accept a null object and the fixture's TearDown already relies on that.

For measuring, columnsInTextColour already answers which columns hold pixels of the text colour. With the whole text selected, that is a block as wide as the text, and with no text it is the caret alone. What alignment needs is the space on either side, so I reduce the columns to three numbers: the columns before the run, its width, and the columns after it. The box is 100 columns wide, from 20 to 120, so the three numbers add up to 100.

I do not want to pin exact pixel positions. Glyph widths depend on the font that the server side finds, centring has to round, and the caret may take a column beside the selection. A tolerance of 3 columns absorbs this. It is still far smaller than the distance between the alignments, since a short text leaves most of the 100 columns blank.

Take "888" in a right-aligned box and assume about six columns per digit, which is probably close for an 11-pixel face. The run is then about 18 columns wide, with about 82 blank columns before it and at most a column or so after it. The new checks want at most 3 columns after the run and more blank columns before it than it is wide. A box that ignored the style would give 0 before and about 82 after, and both checks would fail. Today the same text is only opened left-aligned, so that mistake goes unnoticed.

The centred case compares the two margins with each other instead of with an absolute column, and also requires the left margin to exceed the tolerance. Once the text is deleted, the run should be one column wide and stand in the middle, for example with 50 columns before it and 49 after it. I leave out an exact claim about the caret of an empty right-aligned box. Its natural position is the box's right border, and the contract does not say which column it should take there.

Typing deserves its own case, because a box could align the text it opens with and then fail to realign it as the text grows. I open with "8", append two more digits and select them all with Shift and Left, since only a selection gives a solid block to measure. The run must then start further left than it did for one digit. It must also end at the right edge when right-aligned, or leave equal margins when centred.

Clicking is where drawing and hit testing can disagree. The present click test types 1 after a click and expects "14567", but that only concerns left-aligned text. I choose columns that are blank for the given alignment: column 50 for left and right, and columns 20 and 80 for centred. With "4567", a click at column 50 followed by typing 1 gives "45671" in a left-aligned box and "14567" in a right-aligned one. If the hit test measured from column 0 regardless of alignment, the right-aligned box would give "45671" and the check would fail.

Each click case opens a fresh box, so no caret, selection or click state carries over from the case before. The log must also stay empty at the end, as in the existing click test, because a click inside the box must not end the edit. Replacing a box through destroyEditBox should not add an entry either, since a destroyed box reports nothing more.

The last case concerns Windows-1252 text. The degree sign is one byte in the box's text but probably two once it is converted for drawing, so a right-aligned box could measure a width that differs from what it draws. Comparing "25" with "25\xB0" pins this down: the longer text has to be wider, start further left and still end within 3 columns of the right edge.

The existing tests keep their checks and their left-aligned boxes, so nothing they cover is weakened. The only other thing to bring up to date is the comment at the top, which lists what the file tests and should now mention the alignments. No new include is needed, because EXPECT_NEAR takes the integer margins directly, and everything else comes from the fixture or from the platform calls that the fixture itself makes.

@@ -1,6 +1,7 @@
 // The edit box over a window: placement, the keyboard focus taken from the host's window and
 // given back however the edit ends, keys typed with XTest (Windows-1252 characters too), Enter,
-// the focus going elsewhere, and the owner destroying the box from inside its own notification.
+// the focus going elsewhere, the owner destroying the box from inside its own notification, and
+// the text and the caret in centred and right-aligned boxes.
 #include "tests/platform/x11/edit_box_fixture.h"
 
 namespace {
@@ -42,6 +43,36 @@
     XDestroyImage(image);
     return columns;
 }
+
+// The run of columns in the text colour (a selection block, or the caret alone) and the columns
+// of the box on either side of it.
+struct ColouredRun {
+    int before;
+    int width;
+    int after;
+};
+
+constexpr int kSlack = 3; // columns: rounding, and a caret beside the selection
+
+class AlignedEditBoxTest : public EditBoxTest {
+  protected:
+    // Opens a box in place of the one before it, if any.
+    void openAligned(platform::TextAlign align, const char* text) {
+        platform::destroyEditBox(log.box);
+        const platform::EditBoxStyle style{align, 11, "Arial", kText, kBack};
+        log.box = platform::createEditBox(window, kBoxArea, text, style, Log::box_, &log);
+        ASSERT_NE(log.box, nullptr);
+        platform::dispatchPendingEvents(window); // the box is on the server
+    }
+    ColouredRun colouredRun() {
+        const ::Window box = platform::x11::nativeEditBox(log.box);
+        EXPECT_TRUE(pumpUntil(window, [&] { return !columnsInTextColour(host, box).empty(); }));
+        const std::vector<int> columns = columnsInTextColour(host, box);
+        if (columns.empty()) return {};
+        return {columns.front(), columns.back() - columns.front() + 1,
+                kBoxArea.right - kBoxArea.left - 1 - columns.back()};
+    }
+};
 
 TEST_F(EditBoxTest, ShowsTheSelectedTextThenOnlyTheCaretOnceItIsErased) {
     openBox("888");
@@ -62,6 +93,21 @@
     EXPECT_EQ(caret.front(), 0) << "left-aligned empty text: the caret at the left edge";
 }
 
+TEST_F(AlignedEditBoxTest, ShowsTheTextWhereTheStylePutsIt) {
+    openAligned(platform::TextAlign::Right, "888");
+    const ColouredRun right = colouredRun();
+    EXPECT_LE(right.after, kSlack);
+    EXPECT_GT(right.before, right.width);
+    openAligned(platform::TextAlign::Centre, "888");
+    const ColouredRun centre = colouredRun();
+    EXPECT_GT(centre.before, kSlack);
+    EXPECT_NEAR(centre.before, centre.after, kSlack);
+    type({XK_Home, XK_Delete, XK_Delete, XK_Delete});
+    const ColouredRun caret = colouredRun();
+    EXPECT_EQ(caret.width, 1);
+    EXPECT_NEAR(caret.before, caret.after, kSlack) << "centred empty text: the caret in the middle";
+}
+
 TEST_F(EditBoxTest, TypingReplacesTheSelectionAndEditingKeysWork) {
     openBox("12.5");
     type({XK_7, XK_4, XK_2});
@@ -73,6 +119,20 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+TEST_F(AlignedEditBoxTest, TypedTextStaysAligned) {
+    for (const auto align : {platform::TextAlign::Centre, platform::TextAlign::Right}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        openAligned(align, "8");
+        const ColouredRun one = colouredRun();
+        type({XK_End, XK_8, XK_8});
+        EXPECT_EQ(boxText(), "888");
+        chord(XK_Shift_L, {XK_Left, XK_Left, XK_Left});
+        const ColouredRun three = colouredRun();
+        EXPECT_LT(three.before, one.before);
+        EXPECT_NEAR(three.after, align == platform::TextAlign::Centre ? three.before : 0, kSlack);
+    }
+}
+
 TEST_F(EditBoxTest, EnterEndsTheEditWithTheTypedText) {
     openBox("100");
     type({XK_3, XK_Return});
@@ -97,6 +157,25 @@
     host.clickButton(1);
     type({XK_1});
     EXPECT_EQ(boxText(), "14567");
+    EXPECT_TRUE(log.entries.empty());
+}
+
+TEST_F(AlignedEditBoxTest, ClickBesideTheTextPlacesTheCaretAtItsNearerEnd) {
+    struct Case {
+        platform::TextAlign align;
+        int column; // of the box, clear of the text
+        const char* expected;
+    };
+    for (const Case& c : {Case{platform::TextAlign::Left, 50, "45671"},
+                          Case{platform::TextAlign::Centre, 20, "14567"},
+                          Case{platform::TextAlign::Centre, 80, "45671"},
+                          Case{platform::TextAlign::Right, 50, "14567"}}) {
+        openAligned(c.align, "4567");
+        host.movePointer(kParentX + kBoxArea.left + c.column, kParentY + kBoxArea.top + 10);
+        host.clickButton(1);
+        type({XK_1});
+        EXPECT_EQ(boxText(), c.expected) << "clicked at column " << c.column;
+    }
     EXPECT_TRUE(log.entries.empty());
 }
 
@@ -175,6 +254,16 @@
     EXPECT_EQ(boxText(), "25\xB0\xB0 \xB5\xE9\x80");
 }
 
+TEST_F(AlignedEditBoxTest, AlignsWindows1252TextByItsWholeWidth) {
+    openAligned(platform::TextAlign::Right, "25");
+    const ColouredRun plain = colouredRun();
+    openAligned(platform::TextAlign::Right, "25\xB0");
+    const ColouredRun withDegree = colouredRun();
+    EXPECT_GT(withDegree.width, plain.width);
+    EXPECT_LT(withDegree.before, plain.before);
+    EXPECT_LE(withDegree.after, kSlack);
+}
+
 TEST_F(EditBoxTest, TextIsCutTo255CharactersAndCopiedWithinTheBuffer) {
     const std::string longText(300, '9');
     openBox(longText.c_str());
